The removal worker spends nearly all its life waiting between attempts, so that wait has to cost next to nothing. The tests do not guard this today. With a one-second pause, a worker that burns processor time between well-spaced attempts passes. With a 50 ms pause, a worker that ignores the pause and hammers the removal call passes too. We want the long-pause test to fail when waiting uses significant processor time, and the short-pause test to fail when attempts come noticeably closer together than requested. The existing expectations must stay as strict as they are.

DeleteFileWorker tries to remove a file and, while the file cannot go, tries again after retryMs. For a file that stays locked, the time between attempts is therefore the path that matters for performance: an attempt is a single removal call, while the pause lasts as long as the caller asks, by default a second. A regression there breaks no result. It only makes a background thread occupy a core or flood a network share with requests, so a test has to look for it on purpose.

The one-second test comes close. It checks that two or three attempts happen in 2.5 s and that each gap is at least 990 ms and below 2000 ms, and its comment says "neither a busy loop nor a long pause". That rules out a loop that calls the removal function continuously. It does not rule out a worker that polls the clock in a tight loop until the second is over, because the gaps only describe when attempts start.

Take such a spinning worker with attempts at 0, 1000 and 2000 ms. Under the present lines the count is 3 and both gaps are 1000 ms, so every check in that stretch passes, although the worker uses close to 2500 ms of processor time on an idle machine. With the processor time measured across the same wait, that value is compared with a limit of 500 ms and the test fails. A worker that really sleeps uses a few milliseconds at most and passes.

The short-pause test has a different hole. It asks for 50 ms between attempts, waits 300 ms and requires only refusals >= 3. A worker that ignores the 50 ms and retries without any pause might reach many thousands of refusals in that time, and the check is satisfied. A sleeping worker makes about six or seven attempts. The atomic counter cannot tell the two apart in any robust way, because it keeps no times. With recorded times, the first worker shows gaps of 0 ms and fails a lower limit of 40 ms, while the second shows gaps of 50 ms or slightly more and passes.

I could put an upper limit on the count instead, say eight attempts in 300 ms. That would be fragile: if the test thread is scheduled late, the worker legitimately makes more attempts before the count is read. The gap between two successive attempts does not depend on when the test thread wakes. A lower limit on the gap also tolerates a loaded machine, since load makes gaps longer. The 40 ms limit leaves the same 10 ms margin below the requested pause that 990 leaves below 1000.

For processor time I choose std::clock(), which on Linux covers all threads of the process. That suits this test, because the worker runs on a thread that std::async creates and the test thread itself is blocked in wait_for. Measuring only the worker's thread would need a hook inside it, and the removal callback is a plain function pointer that runs only during attempts. The limit of 500 ms is a fifth of the wait, generous for a slow or instrumented build and far below what spinning costs on an idle machine. Other processes do not inflate the value. On a very busy machine a spinning worker could get so little processor time that it slips through, but a sleeping worker does not fail for that reason.

The existing g_attempts vector already holds what both tests need, so the refusing callback should record into it instead of keeping a counter of its own. It becomes a named function, RefusingUnlink, that stores the time and returns -1, just as the lambda returns -1 now. AttemptCount() >= 3 then states the same requirement as refusals >= 3. This relies on g_attempts being empty when a test starts, which init() probably ensures, since the one-second test depends on it for its count of two or three. The atomic and its include are no longer needed, and the comment above g_attempts has to mention both callbacks.

The gap calculation moves into a helper that copies the gaps while holding g_attemptsMutex, so both tests share it. The one-second test keeps its limits of 990 and 2000 ms and its message text. The mutex is no longer held while the checks run, which also means that the test does not delay an attempt of the worker while it formats a message.

The place of the new check in the short-pause test matters. A failed QVERIFY2 returns from the function, and the destructor of a future from std::async waits for its thread. While the file still exists, a worker that is always refused would never end, so a failure there would hang the test. I therefore check the gaps after the file is unlinked and the future is ready. This also covers any attempts made between the 300 ms mark and the end of the worker.

These tests pin down two properties: a long wait is cheap, and a short requested pause is respected. They do not add waiting time, because both measurements use waits that already take place. I leave the worker's stop argument alone, since ending the retries early is a separate matter from what waiting costs.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when each removal was tried, then really tries it.
+// When each removal was tried, by CountingUnlink (which then really tries it)
+// or by RefusingUnlink.
 std::mutex g_attemptsMutex;
 std::vector<Clock::time_point> g_attempts;
 
@@ -38,6 +39,31 @@
 {
     std::lock_guard<std::mutex> lock(g_attemptsMutex);
     return g_attempts.size();
+}
+
+// Records the attempt and refuses it: the file stays.
+int RefusingUnlink(const char*)
+{
+    std::lock_guard<std::mutex> lock(g_attemptsMutex);
+    g_attempts.push_back(Clock::now());
+    return -1;
+}
+
+// The pauses between successive attempts so far.
+std::vector<std::chrono::milliseconds> AttemptGaps()
+{
+    std::lock_guard<std::mutex> lock(g_attemptsMutex);
+    std::vector<std::chrono::milliseconds> gaps;
+    for (size_t i = 1; i < g_attempts.size(); ++i) {
+        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(g_attempts[i] - g_attempts[i - 1]));
+    }
+    return gaps;
+}
+
+// Processor time used so far by all threads of this process.
+std::chrono::milliseconds CpuTime()
+{
+    return std::chrono::milliseconds(std::clock() / (CLOCKS_PER_SEC / 1000));
 }
 
 void WriteFile(const std::string& path, const std::string& contents)
@@ -150,20 +176,19 @@
     worker = std::async(std::launch::async, [path] { return DeleteFileWorker(path, 1000, &CountingUnlink); });
 
     // Still trying after 2.5 s: attempts at about 0, 1 and 2 s, the file intact.
+    const auto cpuBefore = CpuTime();
     QCOMPARE(worker.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+    const auto cpuUsed = CpuTime() - cpuBefore;
     QVERIFY(PathExists(path));
     const size_t attempts = AttemptCount();
     QVERIFY2(attempts >= 2 && attempts <= 3, qPrintable(QString("attempts: %1").arg(attempts)));
-    {
-        // Once a second: neither a busy loop nor a long pause (a loaded machine may add some delay).
-        std::lock_guard<std::mutex> lock(g_attemptsMutex);
-        for (size_t i = 1; i < g_attempts.size(); ++i) {
-            const auto gap =
-                std::chrono::duration_cast<std::chrono::milliseconds>(g_attempts[i] - g_attempts[i - 1]);
-            QVERIFY2(gap.count() >= 990 && gap.count() < 2000,
-                     qPrintable(QString("gap %1 ms").arg(gap.count())));
-        }
-    }
+    // Once a second: neither a busy loop nor a long pause (a loaded machine may add some delay).
+    for (const auto gap : AttemptGaps()) {
+        QVERIFY2(gap.count() >= 990 && gap.count() < 2000,
+                 qPrintable(QString("gap %1 ms").arg(gap.count())));
+    }
+    // The worker sleeps between attempts; spinning would use most of the 2.5 s.
+    QVERIFY2(cpuUsed.count() < 500, qPrintable(QString("processor time %1 ms").arg(cpuUsed.count())));
 
     release();
     // The next attempt, about a second later, succeeds and the worker ends.
@@ -178,18 +203,16 @@
     TempDir dir;
     const std::string path = dir.file("gone.avi");
     WriteFile(path, "x");
-    static std::atomic<int> refusals{0};
-    refusals = 0;
-    auto worker = std::async(std::launch::async, [path] {
-        return DeleteFileWorker(path, 50, [](const char*) {
-            ++refusals;
-            return -1;
-        });
-    });
+    auto worker =
+        std::async(std::launch::async, [path] { return DeleteFileWorker(path, 50, &RefusingUnlink); });
     QCOMPARE(worker.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    QVERIFY(refusals >= 3);
+    QVERIFY(AttemptCount() >= 3);
     QVERIFY(::unlink(path.c_str()) == 0);
     QCOMPARE(worker.wait_for(std::chrono::milliseconds(1000)), std::future_status::ready);
+    // The short pause was kept too. Checked last: a failure before the worker ends would wait for it forever.
+    for (const auto gap : AttemptGaps()) {
+        QVERIFY2(gap.count() >= 40, qPrintable(QString("gap %1 ms").arg(gap.count())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeleteFileWorker)
